On a browser that calls back fewer than 40 times a second, such as a display or power-saving mode held to 30, the scene runs in slow motion: each animation frame moves it by one frame at most, and the lost time is never made up. The scene should keep its normal speed down to about ten animation frames a second. After a longer stall it must not replay everything it missed. The rectangles reported for a tick must cover everything that changed during it. Where the browser keeps up, the page should get what it gets today.

mipo_tick hands the browser's time to the host, calls g_pacer.Idle once and returns the rectangle count that OnFrame left behind. Idle draws at most one frame per call, and the period is 25 ms, so one animation frame of the browser can never advance the scene by more than one step. At 60 callbacks a second that is enough, because some callbacks find nothing due. At 30 callbacks a second the scene needs 40 steps and gets 30, so everything in it moves at three quarters of its speed.

The backlog is also thrown away on purpose. OnFrame always returns 1, which tells the pacer that the skipped count was taken, and TakeSkipped then moves nextDue on by 24 ms per skipped frame. PageHost ignores that count, though: it draws one frame and makes up for nothing. The cause is therefore in this file's host and tick, not in the schedule, which already lets a host decline the count by returning 0.

Take a clock restarted at 0 and ticks at 0, 33, 66 and 100. Today the first three ticks draw one frame each and leave nextDue at 75. The tick at 100 finds one skipped period, draws one frame and moves nextDue to 124, so four frames have been drawn. With the change, that last tick draws the frame due at 75, declines the skipped count, then draws the frame due at 100 and leaves nextDue at 125. That makes five frames, which is what a 25 ms period asks for.

I want the loop in mipo_tick rather than in the page's script. The script could call mipo_tick repeatedly with the same time, but OnFrame would still give the skipped periods away on the first call, and each call would need its own transfer to the canvas. Looping inside OnFrame would hide the extra frames from the pacer's own counting. Calling Idle while nextDue is not after now keeps the schedule in charge of every frame.

The loop needs a bound, because a machine that is slow at drawing would otherwise fall further behind with each tick. Four frames are 100 ms of scene time, which covers ten callbacks a second. The fourth frame of a tick takes the skipped count as today. If nextDue is 25 and a tick arrives at 10025, the present code draws one frame and sets nextDue to 9650. The new code draws four and sets it to 9653. The remaining lag is nearly the same, and a following tick at 10042 again draws four frames and brings nextDue to 10041, so a stall ends in a short hurry and not in a replay of 400 frames.

Several frames per tick also affect what the page reads. g_picture.Rects() describes only the latest frame, so handing it out after two frames would leave the first frame's changes missing from the canvas. The pixels themselves are no problem, since the RGBA buffer accumulates and holds the final picture. I therefore keep a list in this file with room for kMaxTickFrames times kWebMaxRects rectangles, which is enough even if nothing can be joined.

Consecutive frames mostly change the same places, so a plain concatenation would make the page copy the same pixels several times. A rectangle from a further frame joins a listed one when their union is no larger than their two areas added together. For example, a 40 x 40 rectangle and the same one shifted right by 2 pixels have a union of 1680 pixels against a sum of 3200, so they become one. The first frame's rectangles are copied unchanged, so a tick that draws a single frame reports the same count, order and coordinates as now.

mipo_rects has to return the new list, and therefore mipo_frame and mipo_put_all must fill it too, or the page would read a stale tick after calling them. I return one fixed array in all cases instead of switching between two pointers, because the script may fetch the address once and keep it; that is probably worth checking in the script. One more case is a tick before mipo_restart_clock has run: the period is then 0 and nextDue never advances, so the loop is limited to one frame there, as today.

A test should restart the clock at 0, tick at 0, 33, 66 and 100, and compare the RGBA buffer with that of five mipo_frame calls on an identically started scene. It should also check that a canvas updated only from the reported rectangles matches the full buffer after a tick with several frames, and that a tick with nothing due still returns -1. A tick after a 10 second stall should advance the scene by exactly four frames.

@@ -1,9 +1,10 @@
 // The page's module: the picture and its frame schedule, driven by the
 // page's script (web/page/mipo.js). The script owns the canvas, the time,
 // the sound and the controls; it calls in here once per animation frame of
-// the browser and puts the rectangles a frame changed into the canvas.
+// the browser and puts the rectangles that changed into the canvas.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scene/frame_pacer.h"
@@ -19,18 +20,66 @@
 FramePacer g_pacer;
 bool g_started = false;
 
+// The most scene frames drawn in one animation frame of the browser: four
+// periods are 100 ms, so the scene keeps its speed down to ten animation
+// frames a second. What is due beyond them is skipped.
+constexpr int kMaxTickFrames = 4;
+
+// The changed rectangles the page reads: one frame's, or those of all the
+// frames of a tick.
+ScreenRect g_rects[kMaxTickFrames * kWebMaxRects];
+int g_rectCount = 0;
+
+int64_t Area(const ScreenRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Makes the picture's `count` rectangles the whole list; returns count.
+int ListRects(int count) {
+  std::copy_n(g_picture.Rects(), count, g_rects);
+  g_rectCount = count;
+  return count;
+}
+
+// Adds the picture's `count` rectangles, of a further frame of the tick, to
+// the list. Frames that follow each other change much the same places: a
+// rectangle joins a listed one when their union is no larger than the two.
+void AddRects(int count) {
+  const ScreenRect* const rects = g_picture.Rects();
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect& r = rects[i];
+    int k = 0;
+    for (; k < g_rectCount; ++k) {
+      const ScreenRect& q = g_rects[k];
+      const ScreenRect both{std::min(q.left, r.left), std::min(q.top, r.top),
+                            std::max(q.right, r.right), std::max(q.bottom, r.bottom)};
+      if (Area(both) <= Area(q) + Area(r)) {
+        g_rects[k] = both;
+        break;
+      }
+    }
+    if (k == g_rectCount) g_rects[g_rectCount++] = r;
+  }
+}
+
 // The frame schedule's view of the page: the browser's clock as handed to
 // mipo_tick, no sleeping (the browser calls again at its next animation
 // frame), and the frame itself.
 struct PageHost : LoopFrameHost {
   uint32_t now = 0;
-  int rects = -1;  // the frame's rectangles; -1: no frame was due
+  int frames = 0;  // frames drawn in the current tick
 
   uint32_t Now() { return now; }
   void Sleep(uint32_t) {}
+  // Skipped frames are left due, for the tick to draw next; only the last
+  // frame a tick may draw takes their count and so drops them.
   int OnFrame(int, int) {
-    rects = g_picture.Frame();
-    return 1;
+    const int count = g_picture.Frame();
+    if (frames == 0) {
+      ListRects(count);
+    } else {
+      AddRects(count);
+    }
+    ++frames;
+    return frames == kMaxTickFrames ? 1 : 0;
   }
 };
 
@@ -61,24 +110,29 @@
   g_pacer.Start(g_host, kFramePeriodMs, 0, 0);
 }
 
-// One animation frame of the browser at `nowMs`: draws the scene's next
-// frame when it is due. Returns its number of changed rectangles, or -1
-// when no frame was due.
+// One animation frame of the browser at `nowMs`: draws the scene's frames
+// that are due, at most kMaxTickFrames of them. Returns the number of
+// rectangles they changed together, or -1 when no frame was due.
 EMSCRIPTEN_KEEPALIVE int mipo_tick(double nowMs) {
   g_host.now = static_cast<uint32_t>(static_cast<int64_t>(nowMs));
-  g_host.rects = -1;
-  g_pacer.Idle(g_host);
-  return g_host.rects;
+  g_host.frames = 0;
+  // Without a period (the clock was never started) a frame is always due.
+  const int limit = g_pacer.period != 0 ? kMaxTickFrames : 1;
+  while (g_host.frames < limit && !FrameBefore(g_host.now, g_pacer.nextDue)) {
+    g_pacer.Idle(g_host);
+  }
+  return g_host.frames > 0 ? g_rectCount : -1;
 }
 
 // One frame now, whatever the schedule says.
-EMSCRIPTEN_KEEPALIVE int mipo_frame() { return g_picture.Frame(); }
+EMSCRIPTEN_KEEPALIVE int mipo_frame() { return ListRects(g_picture.Frame()); }
 // The whole canvas as one rectangle.
-EMSCRIPTEN_KEEPALIVE int mipo_put_all() { return g_picture.PutAll(); }
+EMSCRIPTEN_KEEPALIVE int mipo_put_all() { return ListRects(g_picture.PutAll()); }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* mipo_rgba() { return g_picture.Rgba(); }
-// Rectangles as left, top, right, bottom: four 32-bit integers each.
-EMSCRIPTEN_KEEPALIVE const ScreenRect* mipo_rects() { return g_picture.Rects(); }
+// The rectangles of the last mipo_tick that drew, mipo_frame or mipo_put_all,
+// as left, top, right, bottom: four 32-bit integers each.
+EMSCRIPTEN_KEEPALIVE const ScreenRect* mipo_rects() { return g_rects; }
 EMSCRIPTEN_KEEPALIVE int mipo_scale() { return g_picture.Scale(); }
 EMSCRIPTEN_KEEPALIVE int mipo_scene_width() { return g_picture.SceneWidth(); }
 EMSCRIPTEN_KEEPALIVE int mipo_scene_height() { return g_picture.SceneHeight(); }
